`ecrire` accepts any `char32_t` and encodes it as it comes, including surrogates (U+D800 to U+DFFF) and values past U+10FFFF. The bytes it then appends are not UTF-8, and our own `lire` rejects them, so a bad number turns into damaged text that is noticed far from its source.

`ecrire` should append U+FFFD for such a value, so that `lire` can read back whatever it writes. Code points that are valid today must keep their exact bytes, and decoding must give the same results. The rules for valid code points and sequence lengths should be shared by both directions.

`ecrire` picks a sequence length from the size of `c` alone. It compares `c` with 0x80, 0x800 and 0x10000 and appends bytes accordingly, and none of those comparisons asks whether `c` is something UTF-8 can represent. `lire` does ask: after assembling a value it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two directions disagree about what a code point is, and the encoder is the permissive one.

A surrogate shows the effect. For 0xD800, `ecrire` takes the branch for values below 0x10000 and appends ED A0 80. When `lire` meets those bytes, ED announces two continuation bytes, both have the right form, and the assembled value is 0xD800 again. The range test rejects it, `pos` moves by one byte, and A0 and 80 are then refused in turn because neither can start a sequence. One bad value therefore comes back as three separate errors, and `remplacerInvalides` would turn it into three U+FFFD, nine bytes in all.

Whether this matters depends on where the values come from. The folding code writes what `lire` returned after passing it through `sansAccent`, so it is probably safe already. The import code in `NxFichier.cpp` also hands a `c` to `ecrire`, and that value is probably computed from file contents rather than decoded by `lire`, though I still have to check this. A damaged file could then produce a number that is no code point, and `ecrire` is the last place where it is still a single number that can be handled as one.

I want `ecrire` to append U+FFFD in that case. Its signature returns `void`, so it has no way to report a refusal, and the rest of this code already uses U+FFFD for what cannot be decoded. Appending nothing would hide the loss and join the neighbouring characters together. Throwing would introduce a failure that callers of a `void` append function probably do not expect. Substitution keeps one visible mark per bad value, which is also what `remplacerInvalides` does for each invalid byte.

The simplest form would be to copy the range test from `lire` into `ecrire`. I prefer to give the rule a name, `estScalaire`, and have both functions call it. The fault exists because the rule lives in only one of the two directions, and a second handwritten copy would leave room for them to drift apart later. The function is true up to 0x10FFFF except from 0xD800 to 0xDFFF, which is the exact negation of the two range conditions in `lire`.

The length limits have the same duplication. `lire` keeps a `minimum` of 0x80, 0x800 or 0x10000 for sequences of two, three or four bytes, and `ecrire` tests against the same three numbers. A small `longueur` function can return the number of bytes in the shortest form, and then `ecrire` branches on that number. `lire` can compare it with `suite + 1`, the number of bytes it has actually consumed, so `minimum` is no longer needed.

That replacement in `lire` has to be equivalent, so I check each length. With one continuation byte the value is at most 0x7FF, with two it is at most 0xFFFF, and with three it is at most 0x1FFFFF. In none of these cases can `longueur` exceed `suite + 1`, so a mismatch can only mean that the value fits in fewer bytes, which is what `c < minimum` detects. For C0 80 the assembled value is 0: today 0 is below 0x80 and is rejected, and with `longueur` the result is 1 where 2 bytes were read, so it is rejected too. Values from 0x110000 to 0x1FFFFF get length 4 and pass that comparison, but `estScalaire` refuses them.

In `ecrire` the validity test has to come before the length is computed. Once 0xD800 has become 0xFFFD, `longueur` gives 3 and the existing three-byte branch appends EF BF BD. `lire` reads that back as a single U+FFFD and advances by three bytes. The same happens for 0x110000 and for 0xFFFFFFFF, which go through the same substitution. Since `c` is passed by value, reassigning it affects nobody outside the function.

The valid values next to the limits must not move. 0xD7FF and 0xE000 lie on either side of the surrogate block and stay three bytes long, and 0x10FFFF stays in the last branch with length 4. For any valid `c`, the branch chosen through `longueur` is the one that the direct comparisons choose now, and the expressions that build the bytes are untouched. A caller therefore notices a difference only when it passes a value that cannot be encoded.

`premierOctetInvalide` and `remplacerInvalides` depend on a detail that deserves care. They recognise an invalid byte by a U+FFFD that was read from exactly one byte, because a genuine U+FFFD takes three. A substituted one from `ecrire` is genuine in that sense, so text containing it counts as valid, which is what I want. The value now serves as a marker in both directions, so I give it the name `remplacement` and use it in these functions as well. A `static_assert` states that it is encodable and longer than one byte, which is the property both functions rely on.

The helpers belong in an unnamed namespace, because only this code needs them and the declared interface does not change. I also want the opening comment to say that `ecrire` follows the same code points and lengths as `lire`, since that guarantee is the reason for sharing them. The explanation of overlong forms, with its C0 80 example, moves to the comparison that now detects them.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD to whatever the string already holds. It should also encode the values around each boundary, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check that `lire` returns the same value and stops at the end. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still yield U+FFFD with `pos` advanced by one, which protects the rewritten condition in `lire`.

@@ -1,11 +1,43 @@
 /*
  * Decodes and encodes UTF-8, with lire as the single judge of validity. It advances pos on every
  * path, so the loops built on it end even on damaged input. The two functions dealing with invalid
- * bytes rely on how far it moved to tell an error from a real U+FFFD.
+ * bytes rely on how far it moved to tell an error from a real U+FFFD. ecrire keeps to the same code
+ * points and the same lengths, so lire accepts whatever it writes.
  */
 #include "Utf8.h"
 
 namespace ccam::utf8 {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t remplacement = 0xFFFD;
+
+// Whether UTF-8 can represent c: it must not exceed the last code point, nor be a surrogate, which
+// has a meaning in UTF-16 only.
+constexpr bool estScalaire(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the shortest form of c, the only valid one. Says nothing of whether c itself
+// is valid: see estScalaire.
+constexpr int longueur(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// An invalid byte is recognised by a replacement read from a single byte, so a real one must be
+// longer than that.
+static_assert(estScalaire(remplacement) && longueur(remplacement) > 1);
+
+} // namespace
 
 char32_t lire(std::string_view text, std::size_t &pos)
 {
@@ -19,42 +51,37 @@
     }
     int suite = 0;
     char32_t c = 0;
-    // Smallest value that needs this length; anything lower is an overlong form, such as C0 80 for
-    // zero.
-    char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) {
         suite = 1;
         c = b0 & 0x1F;
-        minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         suite = 2;
         c = b0 & 0x0F;
-        minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         suite = 3;
         c = b0 & 0x07;
-        minimum = 0x10000;
     } else {
         ++pos;
-        return 0xFFFD;
+        return remplacement;
     }
     // pos + suite is the index of the last byte needed, so it must lie inside the text.
     if (pos + suite >= text.size()) {
         ++pos;
-        return 0xFFFD;
+        return remplacement;
     }
     for (int i = 1; i <= suite; ++i) {
         const unsigned char b = octet(pos + i);
         if ((b & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return remplacement;
         }
         // For é, C3 A9: 0x03 shifted by 6 is 0xC0, and adding 0x29 gives 0xE9.
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A value that fits in fewer bytes than were read is an overlong form, such as C0 80 for zero.
+    if (longueur(c) != suite + 1 || !estScalaire(c)) {
         ++pos;
-        return 0xFFFD;
+        return remplacement;
     }
     pos += suite + 1;
     return c;
@@ -62,12 +89,17 @@
 
 void ecrire(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
+    // No valid sequence exists for such a value: encoded as it stands, D800 would give ED A0 80,
+    // which lire refuses.
+    if (!estScalaire(c))
+        c = remplacement;
+    const int octets = longueur(c);
+    if (octets == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (octets == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (octets == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -96,7 +128,7 @@
     for (std::size_t i = 0; i < texte.size();) {
         const std::size_t debut = i;
         // A U+FFFD read from one byte is an invalid byte; written out it takes three.
-        if (lire(texte, i) == 0xFFFD && i == debut + 1)
+        if (lire(texte, i) == remplacement && i == debut + 1)
             return debut;
     }
     return std::string_view::npos;
@@ -108,8 +140,8 @@
     sain.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();) {
         const std::size_t debut = i;
-        if (lire(texte, i) == 0xFFFD && i == debut + 1)
-            ecrire(sain, 0xFFFD);
+        if (lire(texte, i) == remplacement && i == debut + 1)
+            ecrire(sain, remplacement);
         else
             sain.append(texte.substr(debut, i - debut));
     }
